In the stiff clay with free water criterion, the static and cyclic curves each carry their own copy of the point loop, the deflection floor check and the k z y cap. Wedge, flow and residual coefficients are typed as bare numbers in several functions that must agree. The running average strength is spread over the layer loop in three separate pieces. A correction made in one spot can easily miss its twin. Please restructure the criterion so that these shared rules and coefficients are each defined once. Computed curves, ultimates, equivalent depths and report output must stay the same.

The curve function does two jobs at once. It holds the shape of the criterion, meaning which expression gives p in which range of y, and it holds the bookkeeping common to any shape: walk the points, give zero below `kDeflectionFloor` or where there is no deflection scale, and take the minimum with `initialSlope * y`. The bookkeeping is written twice, once in the static branch and once in the cyclic branch. The two copies agree today, but nothing keeps them in agreement.

The coefficients have the same weakness. The ultimate uses 2.0, 2.83 and 11.0 for the wedge and the flow, and the equivalent depth uses them again in `denominator`, in the strip sum and in `flow`. It also uses 9.0 for `zt`, which is 11 minus 2 worked out by hand. Likewise, 0.411, 0.75 and 0.936 appear both in the curve's branches and in `freeWaterResidualRatio`, whose comment says that it equals the final plateau divided by pc. That statement only holds while both places carry matching numbers.

The third tangle is the average strength in the layer routine. `previousZ`, `previousC` and `cIntegral` are declared above the loop, used in the middle of it, and updated at two different points, with `previousZ` set at the very end after both sides are written. A comment has to explain why that order matters. All of this serves one trapezoidal mean, and it can be a small object that takes z and c and returns ca.

My plan is to pull each rule out on its own. `staticResistance` and `cyclicResistance` return p at a given y before the cap, with early returns in place of a nested chain of conditions. `placeResistance` is the single point loop with the floor and the cap, and it takes the shape as a callable. `CurveMeanStrength` keeps the running integral. Named constants hold the coefficients that more than one function needs.

I leave the deflection lists where they are, inside the two branches of `stiffClayFreeWaterCurve`. They really do differ: the static list steps by half-multiples of As y50 and ends at 150 times it, while the cyclic list steps by 0.05 yp and ends at 20 yp. A common helper would need an awkward set of parameters, and regrouping products such as `10.0 * a * y50` could change the last bit of a deflection that sits right on a branch limit.

The same concern decides how far I share the wedge. A single wedge function for both the ultimate and the equivalent depth looks tempting, but the ultimate adds three separate products, while the equivalent depth first forms `denominator` and multiplies it by the depth. Merging them would change the order of the floating-point operations. Sharing the coefficients removes the risk of disagreement and leaves each expression evaluated in its present order. `zt` becomes the difference of the flow and width coefficients times c b, and 11 minus 2 is exactly 9 in double precision.

I also keep 1.225 in the residual ratio as a literal. Its comment gives it as 0.5 sqrt(6), which is closer to 1.2247, so the ratio and the curve's plateau already differ slightly. Making them identical would change the accumulated resistance of a layer, and that is a change of results, not a tidy-up. The 0.0625, 0.085 and 0.102 slopes each belong to one branch of one shape, so they stay as literals beside their comments.

A static example shows that the values hold. Take pc = 1000, y50 = 0.1, As = 0.55 and an initial slope of 20000. The second non-zero point is at y = 0.055, which is exactly As y50, so the first branch gives 500 times sqrt(0.55), about 370.8. The straight line gives 1100 there, so p stays at about 370.8 now and afterwards. With an initial slope of 5000 the line gives 275, and the cap takes over in both versions. The last point, at y = 8.25, gives 500 times sqrt(3.3), less 412.5, less 411, which is about 84.8 either way.

For cyclic loading with the same pc, y50 and As, and Ac = 0.30, yp is 4.1 times 0.055, or 0.2255. The last point lies at 4.51, beyond 1.8 yp, so the plateau is 280.8 minus 230.01, about 50.8. The new function reaches the same expression through its final return, and with an initial slope of 5000 the cap is far above it.

The average strength gets the same kind of check. With c = 40 at z = 1, c = 60 at z = 2 and c = 80 at z = 3 in a layer below the first, the present code uses 40 at the first curve, then 50, then an integral of 120 over a depth of 2, which is 60. `CurveMeanStrength` records the first depth on its first call, when the distance from it is zero, so it returns c itself. The later calls add the same trapezoids and return 50 and 60. The first layer keeps using `layerTopMeanStrength` and never touches the accumulator.

The zero cases need some care. The static shape divides by y50 and by As y50, and the cyclic one by y50 and yp. Today the guards `y50 > 0.0 && a > 0.0` and `yp > 0.0` stand in front of those divisions. I pass them to `placeResistance` as a flag that is tested before the callable runs, so a zero eps50 still yields zero resistance without any division. The arguments of `std::min` keep their order too, because that order decides the result when one of them is not a number.

The depth ratio also gets a single definition. The curve and the weight of each resistance strip both guard against a non-positive width by taking x = 0, each with its own conditional. `depthRatio` covers both. The equivalent depth does not need it, since it returns 0 early for a non-positive b.

Nothing outside this file has to change. The new pieces sit in the anonymous namespace, and the functions that the rest of the program and the criteria tests call keep their signatures. The headings and the calls that print and record each side are untouched, so the report should read the same.

A useful test would pin all 17 points of a static and a cyclic curve against hand-worked values, including one point where the straight line governs and one where the shape does. It should also check that a zero eps50 gives zero p at every point, and that a layer below the first one with three curves uses the averages worked out above. The existing checks on the ultimate and on the residual ratio at x = 2 already cover most of the shared coefficients.

@@ -31,6 +31,85 @@
 // Values of Ac at x = 0 to 3.
 constexpr std::array<double, 4> kAc = {0.20, 0.29, 0.30, 0.30};
 
+// Coefficients of the wedge 2 ca b + gamma b z + 2.83 ca z and of the flow 11 c b.
+constexpr double kWedgeWidthTerm = 2.0;
+constexpr double kWedgeDepthTerm = 2.83;
+constexpr double kFlowTerm = 11.0;
+// Static curve: the part of pc lost below the parabola at 6 As y50, and the part of As pc lost on
+// the straight line from there to 18 As y50.
+constexpr double kStaticCurveDrop = 0.411;
+constexpr double kStaticLineDrop = 0.75;
+// Cyclic curve: the part of Ac pc left at 0.6 yp, where the parabola ends.
+constexpr double kCyclicParabolaEnd = 0.936;
+
+// The depth ratio x of As and Ac. A non-positive b gives x = 0, the first table values.
+double depthRatio(double depth, double b) { return b > 0.0 ? depth / b : 0.0; }
+
+// p of the static curve at y, before the cap by the initial straight line. y50 and as are positive.
+double staticResistance(double y, double pc, double y50, double as) {
+  const double ay50 = as * y50;
+  if (y <= ay50) return 0.5 * pc * std::sqrt(y / y50);
+  if (y <= 6.0 * ay50) {
+    // At y = 6 As y50, 5^1.25 is about 7.477, and 0.055 times that is about 0.411. So this
+    // segment ends at 0.5 pc sqrt(6 As) - 0.411 pc, which matches the next segment's start.
+    return 0.5 * pc * std::sqrt(y / y50) - 0.055 * pc * std::pow((y - ay50) / ay50, 1.25);
+  }
+  const double parabola = 0.5 * pc * std::sqrt(6.0 * as);
+  if (y <= 18.0 * ay50) {
+    return parabola - kStaticCurveDrop * pc - (0.0625 / y50) * pc * (y - 6.0 * ay50);
+  }
+  // The linear drop over 12 As y50 at a slope of 0.0625 pc / y50 totals 0.75 As pc, so the
+  // plateau continues the line without a jump.
+  return parabola - kStaticLineDrop * as * pc - kStaticCurveDrop * pc;
+}
+
+// p of the cyclic curve at y, before the cap by the initial straight line. y50 and yp are positive.
+double cyclicResistance(double y, double pc, double y50, double yp, double ac) {
+  if (y <= 0.6 * yp) {
+    // This parabola peaks at Ac pc at 0.45 yp. At 0.6 yp, (1/3)^2.5 is about 0.064, so p is
+    // about 0.936 Ac pc, where the linear segment starts.
+    return ac * pc * (1.0 - std::pow(std::fabs((y - 0.45 * yp) / (0.45 * yp)), 2.5));
+  }
+  if (y <= 1.8 * yp) {
+    return kCyclicParabolaEnd * ac * pc - (0.085 / y50) * pc * (y - 0.6 * yp);
+  }
+  // This equals the end of the linear segment, because 0.085 times 1.2 yp is 0.102 yp.
+  return kCyclicParabolaEnd * ac * pc - (0.102 / y50) * pc * yp;
+}
+
+// Sets p at every y of the curve: resistance(y) capped by the initial straight line, and 0 below
+// the deflection floor or where the curve has no deflection scale (resistance is not called then).
+template <class Resistance>
+void placeResistance(SideCurve& curve, double initialSlope, bool hasScale, Resistance resistance) {
+  for (int j = 0; j < kCurvePointsPerSide; ++j) {
+    const double y = curve.y[j];
+    const bool loaded = hasScale && y >= kDeflectionFloor;
+    curve.p[j] = loaded ? std::min(resistance(y), initialSlope * y) : 0.0;
+  }
+}
+
+// Trapezoidal mean of c from the layer's first curve, built curve by curve from the top. The first
+// curve gives c itself. For example, c = 40 at z = 1 and c = 60 at z = 2 give 50.
+struct CurveMeanStrength {
+  bool started = false;
+  double firstZ = 0.0;
+  double previousZ = 0.0, previousC = 0.0;
+  double integral = 0.0;
+
+  // Takes the next curve at z and returns the mean down to it.
+  double add(double z, double c) {
+    if (started) {
+      integral += 0.5 * (previousC + c) * (z - previousZ);
+    } else {
+      firstZ = z;
+      started = true;
+    }
+    previousZ = z;
+    previousC = c;
+    return z - firstZ > 0.0 ? integral / (z - firstZ) : c;
+  }
+};
+
 }  // namespace
 
 double freeWaterFactorAs(double x) { return tableAt(kAs, x); }
@@ -40,8 +119,8 @@
 // 1.225 is 0.5 sqrt(6). In the cyclic case, 0.418 as is 0.102 times yp / y50 = 4.1 as.
 double freeWaterResidualRatio(double x, bool cyclic) {
   const double as = freeWaterFactorAs(x);
-  if (cyclic) return 0.936 * freeWaterFactorAc(x) - 0.418 * as;
-  return 1.225 * std::sqrt(as) - 0.411 - 0.75 * as;
+  if (cyclic) return kCyclicParabolaEnd * freeWaterFactorAc(x) - 0.418 * as;
+  return 1.225 * std::sqrt(as) - kStaticCurveDrop - kStaticLineDrop * as;
 }
 
 // The defaults step up with c, with one table for each units flag.
@@ -64,10 +143,11 @@
 
 double stiffClayFreeWaterUltimate(const ClayInput& in) {
   if (in.continuous) return continuousClayUltimate(in);
-  double wedge = 2.0 * in.ca * in.b + in.gamma * in.b * in.depth + 2.83 * in.ca * in.depth;
+  double wedge = kWedgeWidthTerm * in.ca * in.b + in.gamma * in.b * in.depth +
+                 kWedgeDepthTerm * in.ca * in.depth;
   if (in.excavation) wedge *= in.slopeFactor;
   // The ultimate is the smaller of the wedge and the flow resistance 11 c b.
-  return std::min(wedge, 11.0 * in.c * in.b);
+  return std::min(wedge, kFlowTerm * in.c * in.b);
 }
 
 SideCurve stiffClayFreeWaterCurve(const ClayInput& in) {
@@ -75,8 +155,7 @@
   const double pc = stiffClayFreeWaterUltimate(in);
   // Unlike the other clay criteria, y50 here has no factor of 2.5.
   const double y50 = in.eps50 * (in.continuous ? in.referenceWidth : in.b);
-  // A non-positive b gives x = 0, so As and Ac take their first table values.
-  const double x = in.b > 0.0 ? in.plainDepth / in.b : 0.0;
+  const double x = depthRatio(in.plainDepth, in.b);
   const double as = freeWaterFactorAs(x);
   const double ac = freeWaterFactorAc(x);
   // Each point's p is capped by the initial straight line k z y.
@@ -90,28 +169,8 @@
     curve.y[14] = 14.0 * a * y50;
     curve.y[15] = 18.0 * a * y50;
     curve.y[16] = 150.0 * a * y50;
-    for (int j = 0; j < kCurvePointsPerSide; ++j) {
-      const double y = curve.y[j];
-      double p = 0.0;
-      if (y >= kDeflectionFloor && y50 > 0.0 && a > 0.0) {
-        const double ay50 = a * y50;
-        if (y <= ay50) {
-          p = 0.5 * pc * std::sqrt(y / y50);
-        } else if (y <= 6.0 * ay50) {
-          // At y = 6 As y50, 5^1.25 is about 7.477, and 0.055 times that is about 0.411. So this
-          // segment ends at 0.5 pc sqrt(6 As) - 0.411 pc, which matches the next segment's start.
-          p = 0.5 * pc * std::sqrt(y / y50) - 0.055 * pc * std::pow((y - ay50) / ay50, 1.25);
-        } else if (y <= 18.0 * ay50) {
-          p = 0.5 * pc * std::sqrt(6.0 * a) - 0.411 * pc - (0.0625 / y50) * pc * (y - 6.0 * ay50);
-        } else {
-          // The linear drop over 12 As y50 at a slope of 0.0625 pc / y50 totals 0.75 As pc, so the
-          // plateau continues the line without a jump.
-          p = 0.5 * pc * std::sqrt(6.0 * a) - 0.75 * a * pc - 0.411 * pc;
-        }
-        p = std::min(p, initialSlope * y);
-      }
-      curve.p[j] = p;
-    }
+    placeResistance(curve, initialSlope, y50 > 0.0 && a > 0.0,
+                    [&](double y) { return staticResistance(y, pc, y50, a); });
   } else {
     // yp is the deflection that scales the cyclic points.
     const double yp = 4.1 * as * y50;
@@ -121,24 +180,8 @@
     curve.y[14] = 1.4 * yp;
     curve.y[15] = 1.8 * yp;
     curve.y[16] = 20.0 * yp;
-    for (int j = 0; j < kCurvePointsPerSide; ++j) {
-      const double y = curve.y[j];
-      double p = 0.0;
-      if (y >= kDeflectionFloor && yp > 0.0) {
-        if (y <= 0.6 * yp) {
-          // This parabola peaks at Ac pc at 0.45 yp. At 0.6 yp, (1/3)^2.5 is about 0.064, so p is
-          // about 0.936 Ac pc, where the linear segment starts.
-          p = ac * pc * (1.0 - std::pow(std::fabs((y - 0.45 * yp) / (0.45 * yp)), 2.5));
-        } else if (y <= 1.8 * yp) {
-          p = 0.936 * ac * pc - (0.085 / y50) * pc * (y - 0.6 * yp);
-        } else {
-          // This equals the end of the linear segment, because 0.085 times 1.2 yp is 0.102 yp.
-          p = 0.936 * ac * pc - (0.102 / y50) * pc * yp;
-        }
-        p = std::min(p, initialSlope * y);
-      }
-      curve.p[j] = p;
-    }
+    placeResistance(curve, initialSlope, yp > 0.0,
+                    [&](double y) { return cyclicResistance(y, pc, y50, yp, ac); });
   }
   // The ultimate reported is pc, not the residual. The caller applies freeWaterResidualRatio
   // separately.
@@ -149,23 +192,24 @@
 double stiffClayFreeWaterEquivalentDepth(double resistance, double c, double gamma, double b,
                                          bool cyclic) {
   // Depth where the wedge reaches the flow resistance 11 c b.
-  const double denominator = gamma * b + 2.83 * c;
+  const double denominator = gamma * b + kWedgeDepthTerm * c;
   if (!(denominator > 0.0) || !(b > 0.0)) return 0.0;
   // zt solves 2 c b + (gamma b + 2.83 c) z = 11 c b.
-  const double zt = 9.0 * c * b / denominator;
+  const double zt = (kFlowTerm - kWedgeWidthTerm) * c * b / denominator;
   const double step = zt / 40.0;
   double sum = 0.0;
   // Forty right-end rectangles of the wedge times the residual ratio are summed down to zt.
   for (int i = 1; i <= 40; ++i) {
     const double zi = i * step;
     const double previous = sum;
-    sum += (2.0 * c * b + denominator * zi) * step * freeWaterResidualRatio(zi / b, cyclic);
+    sum += (kWedgeWidthTerm * c * b + denominator * zi) * step *
+           freeWaterResidualRatio(zi / b, cyclic);
     // The crossing depth is interpolated linearly inside the step where the sum first exceeds the
     // resistance.
     if (sum > resistance) return zi - step * (sum - resistance) / (sum - previous);
   }
   // Below zt, each unit of depth adds the flow resistance times the ratio at zt.
-  const double flow = 11.0 * b * c * freeWaterResidualRatio(40.0 * step / b, cyclic);
+  const double flow = kFlowTerm * b * c * freeWaterResidualRatio(40.0 * step / b, cyclic);
   return flow > 0.0 ? zt + (resistance - sum) / flow : zt;
 }
 
@@ -173,25 +217,14 @@
   CountedLayer& layer = g.soil.layers[static_cast<size_t>(n)];
   const CurveSettings& s = g.settings;
   TrapezoidalResistance resistance;
-  double previousZ = 0.0;
-  // Trapezoidal average of c over the layer's curve depths (layers below the first).
-  double previousC = 0.0, cIntegral = 0.0;
+  CurveMeanStrength meanStrength;  // layers below the first
   for (int i = layer.firstCurve; i <= layer.lastCurve; ++i) {
     const double z = g.soil.curveDepths[static_cast<size_t>(i)];
     g.beginCurve(z);
     const double c = g.strengthAt(z, StrengthColumn::Cohesion);
-    double ca = c;
-    // In the first layer, ca is the mean of c from the layer top to the curve.
-    if (n == 0) {
-      ca = layerTopMeanStrength(layer, z, c);
-    } else if (i > layer.firstCurve) {
-      const double firstZ = g.soil.curveDepths[static_cast<size_t>(layer.firstCurve)];
-      cIntegral += 0.5 * (previousC + c) * (z - previousZ);
-      // In deeper layers, ca is the trapezoidal mean of c from the first curve, and the first
-      // curve itself uses c. For example, c = 40 at z = 1 and c = 60 at z = 2 give ca = 50.
-      ca = z - firstZ > 0.0 ? cIntegral / (z - firstZ) : c;
-    }
-    previousC = c;
+    // In the first layer, ca is the mean of c from the layer top to the curve. In deeper layers it
+    // is the mean from the layer's first curve.
+    const double ca = n == 0 ? layerTopMeanStrength(layer, z, c) : meanStrength.add(z, c);
     const double gamma = g.averageUnitWeight(z);
     double eps50 = g.strengthAt(z, StrengthColumn::E50);
     // The default e50 comes from the stiff-clay table shared with the no-free-water criterion.
@@ -228,12 +261,9 @@
         // Each strip weighted by the ratio of the residual resistance to pc at the curve.
         resistance.add(
             layer, i, z, curve.ultimate,
-            freeWaterResidualRatio(s.width > 0.0 ? side.depth / s.width : 0.0, s.cyclic));
+            freeWaterResidualRatio(depthRatio(side.depth, s.width), s.cyclic));
       }
     }
-    // previousZ is updated after both sides, so the trapezoidal step above uses the previous
-    // curve's depth.
-    previousZ = z;
   }
 }
 
